The posting tests repeat set-up that has nothing to do with what they check. The month with a union reset is built twice, field by field, once for the prorated balances and once for the control report lines, so the two copies can drift apart. Tests that look only at an employee's records still declare totals and deposits that they never read. Please have the reset month described in one place, let the records-only tests drop the unused set-up, and let the report line check run as a test of its own. Every existing expectation must stay.

The union reset test does two jobs. It loops over three reset dates and checks the balances, and after the loop it posts once more to compare the complete list of report lines. Both jobs need the same situation: Week's employee paid monthly, a last check on 03/31/26, 8 sick and 10 vacation hours accrued, a reset date, and a run with resetSickAndVacation set. The test writes that situation out in full both times.

The two copies differ only in the reset date, which is c.reset in the loop and Day(2026, 3, 11) after it. The comment on the second copy calls it the lines of the first case, but no code ties the two together. If somebody changes the accrual in the loop to 9, the report lines go on describing 8, and the comment becomes false without any test failing because of it.

The second kind of repetition is smaller. Post takes PostingTotals and FederalDeposits by reference because PostEmployee adds to them. The test for a negative sick balance reads one field of record 2, and the test for the missing reset answer reads two. Both declare totals and deposits only to satisfy the signature, as do both halves of the union reset test. A reader has to go through the expectations to find out that those objects do not matter.

I add two small functions after Post. PostRecords takes a run and the records, creates fresh totals and deposits, calls Post and returns the Posted. PostMonthWithReset takes only the reset date, builds the monthly employee and the run, and goes through PostRecords. The reset date is the right parameter because it is the only input that differs between the two copies.

I consider moving the totals and deposits into Posted, so that Post returns everything. That is a consistent design, but every test that checks a total would then have to be rewritten, although those tests use the reference parameters for a real purpose. Their declarations are not noise. Keeping Post as it is leaves those tests alone and removes only the declarations that nobody reads.

I also consider giving the reference parameters of Post a way to be left out. They stand before the defaulted status and active parameters, so that would mean reordering the signature or adding an overload with the same name. A separate name is clearer: PostRecords tells the reader that only the records and the report lines are of interest, and its comment says that a case checking totals or deposits calls Post.

Folding the report lines into the table of reset dates is another way to get rid of the second copy. Each row would then need its own list of expected lines, including those for a reset before the period and on its last day. The present checks say only that these cases give at least two lines and start with the employee's name. I do not want to write down texts that no present check confirms, so the full list stays with the one date it is worked out for.

The report line check becomes a separate test. Today it stands after the loop, and the loop contains an ASSERT_GE on the number of lines. When that assertion fails, the function returns at once and the comparison of the full list never runs, although that comparison would tell the most about the fault. As a test of its own it runs whatever happens to the balances, and its name says what broke. The only visible effect is one more test in the listing.

Take the reset on 03/11 as an example. Under the present lines, the loop builds the month, posts it, and expects a sick balance of 5.16, which is 8 x 20 / 31 rounded to cents, and a vacation balance of 6.45, which is 10 x 20 / 31. The code after the loop then builds the same month again and expects the line that says 10.00 is reset to 5.16. Under the new lines, both tests call PostMonthWithReset(Day(2026, 3, 11)), so the same records and the same run reach Post and the same figures are expected.

The negative balance shows the simpler case. The test sets a balance of 2, an accrual of 1 and 500 hundredths taken, and 2.00 + 1.00 - 5.00 gives -2. At present it declares two objects and passes them to Post. With PostRecords it passes the run for 03/13/26 and the records, and reads r2.sickBalance from the result. The expected value is still -2, because PostRecords forwards the same run and records to Post with its default status and active flag.

Fresh state matters in the loop. Each pass now calls PostMonthWithReset, which starts from a new Week and a new run, and PostRecords creates new totals and deposits on each call. Nothing carries over from one reset date to the next, just as with the objects declared inside the loop body today. The comment above the loop, which says that each case starts from a fresh Week, therefore remains true.

One detail of the set-up needs care. The last check date has to move together with the period end, because the amounts are posted only when the last check falls in the header's quarter and year. In PostMonthWithReset I keep both in a single periodEnding constant, so they cannot be changed separately. The comment explaining that 03/31/26 is still in the first quarter moves there with the assignment.

Two comments need rewording. The overview near the top says that each case starts with fresh totals and deposits; it should now say which cases declare them and which go through PostRecords, and it should mention the function for the reset month. The comment on the report lines refers to the first case, which means nothing once the check stands in its own test, so it names the reset on 03/11 instead. Its arithmetic, 10.00 for sick hours, 12.00 used and 30.00 for vacation, stays.

No production code is involved, and every expectation keeps its value, so the existing checks are what pins this down. The three reset dates must still give their balances, a used figure of zero and a cleared reset date. The run without the reset answer must still keep Day(2026, 3, 10), and I leave that test on PeriodRun, where the reset is not asked for, rather than on the new monthly function. The full list of report lines must still match, including the trailing blanks in two of them.

@@ -14,8 +14,10 @@
 
 // Every posting case follows one path: Week gives the three records of an employee, PeriodRun the
 // answers of the run, and Post packs the records, calls PostEmployee and unpacks what comes back
-// for comparison. Totals and deposits are passed by reference and added to, so each case starts
-// with fresh ones. The expected figures are worked from the amounts in Week, which a change there
+// for comparison. Totals and deposits are passed by reference and added to, so each posting starts
+// with fresh ones: a case that checks them declares them and calls Post, any other goes through
+// PostRecords. PostMonthWithReset sets up the month of the union reset cases. The expected figures
+// are worked from the amounts in Week, which a change there
 // would upset in many tests. The last tests call the helpers of posting directly: period lengths,
 // eighth-month periods, the header month, the header's deposits and the total lines. Day needs a
 // valid date, as it dereferences the conversion's result unchecked.
@@ -109,6 +111,30 @@
   p.r1 = EmployeeRecord1Layout().Unpack(p.posting.record1);
   p.r2 = EmployeeRecord2Layout().Unpack(p.posting.record2);
   return p;
+}
+
+// For the cases that look at the records and the report lines alone. What posting adds to the
+// totals and the deposits is dropped here, so a case that checks either calls Post.
+Posted PostRecords(const PostingRun& run, const Records& e) {
+  PostingTotals totals;
+  FederalDeposits deposits;
+  return Post(run, e, totals, deposits);
+}
+
+// The month ending 03/31/26 with the reset of sick and vacation hours answered yes: the employee
+// of Week, paid monthly and accruing 8 sick and 10 vacation hours. Only the reset date varies.
+Posted PostMonthWithReset(int16_t resetDate) {
+  const int16_t periodEnding = Day(2026, 3, 31);
+  Records e = Week();
+  e.r0.payCycle = 'M';
+  // The last check moves with the period; 03/31/26 is still in the header's first quarter.
+  e.r0.lastCheckDate = periodEnding;
+  e.r0.sickHoursAccrued = 8;
+  e.r0.vacationHoursAccrued = 10;
+  e.r2.resetDate = resetDate;
+  PostingRun run = PeriodRun(periodEnding);
+  run.resetSickAndVacation = true;
+  return PostRecords(run, e);
 }
 
 TEST(EmployeePosting, AWeekGoesIntoTheQuarterAndTheYear) {
@@ -167,9 +193,7 @@
   e.r2.sickBalance = 2;
   e.r0.sickHoursAccrued = 1;
   e.r1.sickHoursTaken = 500;
-  PostingTotals totals;
-  FederalDeposits deposits;
-  EXPECT_DOUBLE_EQ(Post(PeriodRun(Day(2026, 3, 13)), e, totals, deposits).r2.sickBalance, -2);
+  EXPECT_DOUBLE_EQ(PostRecords(PeriodRun(Day(2026, 3, 13)), e).r2.sickBalance, -2);
 }
 
 TEST(EmployeePosting, DrawAndDeferredDeductionsCarry) {
@@ -208,18 +232,7 @@
   // Each case starts from a fresh Week, whose 8.00 hours taken and old balances must not show in
   // the result after a reset.
   for (const Case& c : cases) {
-    Records e = Week();
-    e.r0.payCycle = 'M';
-    // The last check moves with the period; 03/31/26 is still in the header's first quarter.
-    e.r0.lastCheckDate = Day(2026, 3, 31);
-    e.r0.sickHoursAccrued = 8;
-    e.r0.vacationHoursAccrued = 10;
-    e.r2.resetDate = c.reset;
-    PostingRun run = PeriodRun(Day(2026, 3, 31));
-    run.resetSickAndVacation = true;
-    PostingTotals totals;
-    FederalDeposits deposits;
-    const Posted p = Post(run, e, totals, deposits);
+    const Posted p = PostMonthWithReset(c.reset);
     // The reset replaces the balance with the prorated accrual. In the first case 31 - 11 = 20
     // days remain, and 8 x 20 / 31 = 5.16; neither the 10.00 brought forward nor the 8.00 taken
     // counts.
@@ -232,18 +245,11 @@
     ASSERT_GE(p.posting.reportLines.size(), 2u) << c.what;
     EXPECT_EQ(p.posting.reportLines[0], "010001 BAKER, ANN") << c.what;
   }
-  // The lines of the first case: sick 10 + 8 - 8 = 10.00 and 12.00 used; vacation 30.00.
-  Records e = Week();
-  e.r0.payCycle = 'M';
-  e.r0.lastCheckDate = Day(2026, 3, 31);
-  e.r0.sickHoursAccrued = 8;
-  e.r0.vacationHoursAccrued = 10;
-  e.r2.resetDate = Day(2026, 3, 11);
-  PostingRun run = PeriodRun(Day(2026, 3, 31));
-  run.resetSickAndVacation = true;
-  PostingTotals totals;
-  FederalDeposits deposits;
-  const Posted p = Post(run, e, totals, deposits);
+}
+
+TEST(EmployeePosting, TheUnionResetReportsTheHoursItReplaces) {
+  // The lines of a reset on 03/11: sick 10 + 8 - 8 = 10.00 and 12.00 used; vacation 30.00.
+  const Posted p = PostMonthWithReset(Day(2026, 3, 11));
   // The whole list is compared, which fixes the order and spacing of the lines as well, including
   // the blank that ends two of them. The used hours are 4.00 + 8.00 = 12.00.
   EXPECT_EQ(p.posting.reportLines, (std::vector<std::string>{"010001 BAKER, ANN",
@@ -257,9 +263,7 @@
   // The date lies inside the week ending 03/13/26, so only the missing answer keeps the reset from
   // happening. The balance moves as usual: 10 + 1.54 - 8.00 = 3.54.
   e.r2.resetDate = Day(2026, 3, 10);
-  PostingTotals totals;
-  FederalDeposits deposits;
-  const Posted p = Post(PeriodRun(Day(2026, 3, 13)), e, totals, deposits);
+  const Posted p = PostRecords(PeriodRun(Day(2026, 3, 13)), e);
   EXPECT_EQ(p.r2.resetDate, Day(2026, 3, 10));
   EXPECT_DOUBLE_EQ(p.r2.sickBalance, 3.54);
 }
